The sample services and customers of design mode carry numbered keys, "j1" onwards and "c1" onwards, and the sample vehicles pick their owner by position in the customer list. Today a comment is the only thing that protects this. If someone reorders rows, repeats a key or mistypes one, the program still builds, and a vehicle may silently get the wrong owner. Please make the build fail, with a message saying what is wrong, when a key in either table does not match its row's position. The records handed out must stay exactly as they are.

The sample customers have an order that matters. The comment above the list says that the sample vehicles name their owner by position, 0 for "c1" up to 5 for "c6", and asks that new entries go at the end. That request is the whole protection. The list is an ordinary `QList<Pelanggan>` filled from calls to `pelanggan`, and nothing compares a key with the place where its row stands.

The services are built in the same way. `jasaContoh` fills a `QList<ItemKatalog>` from calls to `jasa`, with keys from "j1" to "j8". Other code takes the first service as its sample entry, so the order has some weight here too, and a repeated key would give two catalogue entries that cannot be told apart by `kunci`.

The cause is that both helpers turn their text into `QString` at once. From then on the values exist only at run time, inside a static local that is built at the first call. The compiler has no table to look at, only a series of function calls whose results it cannot inspect.

One concrete slip shows the effect. Suppose someone swaps the first two customer rows. Under the present lines this compiles, position 0 now holds "c2", and a vehicle that asks for owner 0 gets the customer meant for position 1. No error appears at any point. The same happens if a new row is inserted above "c3" with the key "c7": every customer from "c3" on moves by one position.

A run-time assertion in `pelangganContoh` would be the smallest remedy. However, it would run only when the list is first requested, and only in builds that keep assertions enabled. The tables are fixed text in the source, so the mistake is already complete when the file is compiled, and that is the best moment to report it. A `static_assert` needs no call and no particular build type.

For that, the tables have to be constants the compiler can read. A `QString` does not serve there, so I separate the row from the record. `BarisJasa` and `BarisPelanggan` hold `const char *` and `qint64` fields only. The helpers `jasa` and `pelanggan` keep their names and parameters but become `constexpr` functions that return such a row. The calls in the tables can therefore stay as they are, which matters to me because a rewrite that retypes sample data is itself a chance to introduce the slips I want to prevent.

The check is `kunciBerurutan`. It takes an array of rows and a prefix letter, and it requires the row at index i to have a key made of that letter followed by the number i + 1. This single rule covers wrong order, repeated keys, gaps and wrong prefixes, since each position admits exactly one key. A separate test for uniqueness would add nothing.

With the swapped customers, the loop reads "c2" at index 0, gets the number 2 where 1 is required, and returns false. The build then stops with the text that the sample customers must be keyed c1, c2 and so on, in table order. If the last service repeats "j7", index 7 yields 7 instead of 8, and the build stops with the corresponding message for services. With the tables as they stand, both checks return true.

I read the number digit by digit instead of comparing a single character. A one-digit comparison would be shorter, but it would break at the tenth row, and these tables are expected to grow at the end. There are two edge cases in the parsing. A bare prefix such as "c" has no digits, so the number stays 0 and never equals i + 1. A key such as "c01" would parse to 1, so a leading zero is rejected explicitly; otherwise a key that nobody looks up could pass as "c1".

The check has a limit I accept. If someone moves a customer to another row and also renumbers the keys to fit, the table is consistent again and the build succeeds. The compiler cannot know which customer a vehicle is supposed to belong to. For that reason the comment about the order stays in place: it explains why the position matters, and the assertion catches the cases where key and position disagree.

The records are still made at run time. `itemDariJasa` and `pelangganDariBaris` do the `QString::fromUtf8` conversions that the helpers do today, with the same fields set. For "j1" the result is the same before and after: the name "Ganti oli", the price 30000, the group "Berkala", the type `JenisItem::jasa` and no stock value. The converted lists remain static locals, so the references handed out stay valid as they do now, and the conversion happens once.

Going from rows to records takes a loop, and `katalogPart` already contains one of the same form: reserve, `std::transform`, return. Writing it twice more would be poor, so I put it into a small template, `petakan`, and let all three places use it. `katalogPart` still builds a new list from the current parts at each call, through `itemDariPart` and in the same order, so a catalogue already fetched still does not follow later stock changes. The element type of the list follows from what the conversion function returns, so no caller has to spell it out.

Two headers become necessary, `<string_view>` for reading the keys and `<cstddef>` for `std::size_t`. The code already relies on designated initializers, so `starts_with` and `std::ssize`, which belong to the same language version, should raise no new requirement. The rows and the check stay in the unnamed namespace, and the signature of `jasaContoh` and that of `katalogPart` do not change, so callers have nothing to adapt.

The assertions act as their own test for the key order, since a build that succeeds has passed them. What a run-time test should pin down is the conversion: eight services with keys "j1" to "j8", one of them compared field by field including the absent stock, and the first six entries of `semuaPelanggan` with keys "c1" to "c6" and their tier and discount. For `katalogPart`, one entry per part in the order of the stock list is enough. The failing side is best tried once by hand, by swapping two rows and confirming that the compiler stops with the intended message.

@@ -11,7 +11,9 @@
 #include "data/keadaan/stok_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mock_kasir {
 
@@ -47,13 +49,58 @@
 
 namespace {
 
+// The service and customer tables are arrays of plain rows, because their keys are checked while
+// compiling and a QString cannot be read there. The records are made from the rows at run time.
+struct BarisJasa {
+    const char *kunci;
+    const char *nama;
+    qint64 harga;
+    const char *grup;
+};
+
+constexpr BarisJasa jasa(const char *kunci, const char *nama, qint64 harga, const char *grup) {
+    return {.kunci = kunci, .nama = nama, .harga = harga, .grup = grup};
+}
+
+// Whether the row at each index i has the key made of `awalan` and the number i + 1. This fixes
+// the position of every key and rules out a repeated one.
+template <typename Baris, std::size_t n>
+constexpr bool kunciBerurutan(const Baris (&tabel)[n], char awalan) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view kunci = tabel[i].kunci;
+        if (!kunci.starts_with(awalan))
+            return false;
+        const std::string_view angka = kunci.substr(1);
+        // "c01" must not pass for "c1".
+        if (angka.starts_with('0'))
+            return false;
+        std::size_t nomor = 0;
+        for (const char c : angka) {
+            if (c < '0' || c > '9')
+                return false;
+            nomor = nomor * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (nomor != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// One record per entry of `sumber`, in the same order.
+template <typename Sumber, typename Ubah> auto petakan(const Sumber &sumber, Ubah ubah) {
+    QList<decltype(ubah(*std::begin(sumber)))> daftar;
+    daftar.reserve(std::ssize(sumber));
+    std::transform(std::begin(sumber), std::end(sumber), std::back_inserter(daftar), ubah);
+    return daftar;
+}
+
 // The stock field is not set here and keeps the default of ItemKatalog, as a service has no stock.
-ItemKatalog jasa(const char *kunci, const char *nama, qint64 harga, const char *grup) {
-    return {.kunci = QString::fromUtf8(kunci),
-            .nama = QString::fromUtf8(nama),
+ItemKatalog itemDariJasa(const BarisJasa &b) {
+    return {.kunci = QString::fromUtf8(b.kunci),
+            .nama = QString::fromUtf8(b.nama),
             .jenis = JenisItem::jasa,
-            .harga = harga,
-            .grup = QString::fromUtf8(grup)};
+            .harga = b.harga,
+            .grup = QString::fromUtf8(b.grup)};
 }
 
 // The part's own id becomes the item key, so a catalogue entry can be traced back to its stock
@@ -67,20 +114,33 @@
             .grup = p.kategori};
 }
 
-Pelanggan pelanggan(const char *kunci, const char *nama, const char *telepon, const char *tier,
-                    qint64 diskonPersen) {
-    return {.kunci = QString::fromUtf8(kunci),
-            .nama = QString::fromUtf8(nama),
-            .telepon = QString::fromUtf8(telepon),
-            .tier = QString::fromUtf8(tier),
+struct BarisPelanggan {
+    const char *kunci;
+    const char *nama;
+    const char *telepon;
+    const char *tier;
+    qint64 diskonPersen;
+};
+
+constexpr BarisPelanggan pelanggan(const char *kunci, const char *nama, const char *telepon,
+                                   const char *tier, qint64 diskonPersen) {
+    return {.kunci = kunci, .nama = nama, .telepon = telepon, .tier = tier,
             .diskonPersen = diskonPersen};
+}
+
+Pelanggan pelangganDariBaris(const BarisPelanggan &b) {
+    return {.kunci = QString::fromUtf8(b.kunci),
+            .nama = QString::fromUtf8(b.nama),
+            .telepon = QString::fromUtf8(b.telepon),
+            .tier = QString::fromUtf8(b.tier),
+            .diskonPersen = b.diskonPersen};
 }
 
 // Two customers per tier; the second "Fleet" one is a company with a fleet.
 const QList<Pelanggan> &pelangganContoh() {
     // The order is relied on elsewhere: the sample vehicles name their owner by position, 0 for
     // "c1" up to 5 for "c6". Add new entries at the end.
-    static const QList<Pelanggan> daftar{
+    static constexpr BarisPelanggan tabel[]{
         pelanggan("c1", "Rangga Widyatmoko", "0812-4417-2093", "Member", 5),
         pelanggan("c2", "Sekar Ayuningtyas", "0857-3120-6648", "Member", 5),
         pelanggan("c3", "Darmaji Kusnadi", "0813-9042-7715", "Umum", 0),
@@ -88,13 +148,16 @@
         pelanggan("c5", "Hendra Saptono", "0821-6634-1902", "Fleet", 10),
         pelanggan("c6", "PT Lintas Arunika Logistik", "021-5589-2047", "Fleet", 10),
     };
+    static_assert(kunciBerurutan(tabel, 'c'),
+                  "the sample customers must be keyed c1, c2 and so on, in table order");
+    static const QList<Pelanggan> daftar = petakan(tabel, pelangganDariBaris);
     return daftar;
 }
 
 } // namespace
 
 const QList<ItemKatalog> &jasaContoh() {
-    static const QList<ItemKatalog> daftar{
+    static constexpr BarisJasa tabel[]{
         jasa("j1", "Ganti oli", 30000, "Berkala"),
         jasa("j2", "Tune up", 90000, "Berkala"),
         jasa("j3", "Servis berkala motor", 75000, "Berkala"),
@@ -104,17 +167,16 @@
         jasa("j7", "Jasa pasang kampas rem", 35000, "Rem"),
         jasa("j8", "Jasa pasang aki", 30000, "Kelistrikan"),
     };
+    static_assert(kunciBerurutan(tabel, 'j'),
+                  "the sample services must be keyed j1, j2 and so on, in table order");
+    static const QList<ItemKatalog> daftar = petakan(tabel, itemDariJasa);
     return daftar;
 }
 
 QList<ItemKatalog> katalogPart() {
-    const QList<PartStok> &part = stok_state::daftarPart().nilai();
-    QList<ItemKatalog> daftar;
-    daftar.reserve(part.size());
     // Each entry is a copy, so a catalogue already fetched does not follow later stock changes;
     // call again for current figures.
-    std::transform(part.begin(), part.end(), std::back_inserter(daftar), itemDariPart);
-    return daftar;
+    return petakan(stok_state::daftarPart().nilai(), itemDariPart);
 }
 
 QList<Pelanggan> &pelangganTambahan() {
